The rules for hourly, daily, weekly and monthly revenue columns are scattered. How many columns a period takes, which column a moment belongs to and what that column is called are worked out separately, each with its own test of the kind, and the count repeats the arithmetic of the index in another form. If someone alters one and misses another, orders can lose their column or sit under a wrong label. Bring each kind's index and label rules together, and let the column count follow from the index. All counts, indexes and labels must stay exactly as they are today.

The class answers three questions about a column, and each answer tests `m_type` on its own. `columnCount()` says how many columns there are, `bucketOf()` says which one a moment falls into, and `labelOf()` says what it is called. The comment at the top of the file admits that these three have to change together, but nothing in the code makes sure that they do.

The sharpest duplication is between `columnCount()` and `bucketOf()`. For days and weeks, the count takes the inclusive number of days, adds `m_step - 1` and divides by `m_step`. The index takes the distance from the first day and divides by the same step. These are two spellings of one rule, and it takes some arithmetic to see that they agree. The monthly pair has the same relation: one is a difference of `monthIndex()` values plus one, held at 1 or more, and the other is the same difference held at 0 or more.

The danger is a change that touches one side only. Suppose someone makes weeks start on Monday and alters just `bucketOf()`. A seven-day period from Wednesday to Tuesday then touches two calendar weeks, while the count still gives (7 + 6) / 7 = 1 column. `bucketFor()` returns -1 for a moment without a column, so the orders of the second week would probably vanish from the figure without any error.

The count does not need a formula of its own. The columns are numbered from 0 and the period's last day falls into the last of them, so the count is the index of `m_end` plus one. If `columnCount()` returns `bucketOf(m_end) + 1` outside the hourly kind, the two cannot drift apart, because only one of them holds any arithmetic.

I check this against the rounding in the current code. Take 1 March to 1 April with a step of 7, which is 32 days. Today the count is (32 + 6) / 7, which is 5 in integer division. With the derived count, 1 April is 31 days after the start, 31 / 7 gives column 4, and 4 + 1 is again 5. In general, for a whole number of days of at least 1, rounding days / step up equals rounding (days - 1) / step down and adding one.

Months work out the same way. For December 2023 to January 2024, `monthIndex()` gives 24287 and 24288, so today the count is 24288 - 24287 + 1 = 2. In the new form January has index 1, and 1 + 1 is 2. Since `monthIndex()` already runs across a year's end, that boundary needs no extra handling.

A period that ends before it starts needs a closer look, because a caller can hand over a shape for it. From 10 March back to 8 March with a weekly shape, `daysTo` gives -2. Today the day count is -1, is raised to 1, and (1 + 6) / 7 gives one column. In the new form the index holds -2 at 0, and the count is 1. The monthly index is held at 0 in the same way, so a reversed monthly period also keeps its single column.

The hourly kind is the exception. Its index is the hour of the moment, and a day always shows 24 columns, whatever hour `m_end` carries. Deriving that count from the last moment would shorten the chart for a period that closes at 18:00, so `columnCount()` keeps its early return of 24. That return also covers a period that is not fixed: the header says such a period keeps its hours, so an `m_end` without a valid date is never used to derive the count.

The labels belong next to the index, because a label is the index read backwards. For days and weeks, column 2 with a step of 7 starts 14 days after the start, and `dayIndex()` puts that same day in column 2. For months, the label goes from the first of the starting month by `addMonths`. I therefore put the index and the label of each kind into a small `Kind` record of two function pointers, and `kindOf()` picks the record from the type name. `bucketOf()` and `labelOf()` then only pass on the start date and the step.

I consider a class hierarchy with virtual functions, or a member that holds the chosen kind. Either is more than two short functions per kind call for, and a new member would mean altering the class declaration, which the rest of the program includes. Plain functions in the unnamed namespace leave the declared members as they are. The type is still compared as a string for each moment, just as it is now, with at most two comparisons.

There is a quiet fallback that I have to keep. Today a type that is neither hour nor month goes through the day arithmetic, and that is how weeks work: they are days with a step of 7. It also means that a shape with an unfamiliar type name is laid out by days. `kindOf()` returns the day rules in both cases, and I say so in its comment so that nobody takes the missing week record for an oversight.

The label texts need care, since the interface probably shows them as they come. The hour stays two digits followed by `:00`, the day pattern stays `d MMM`, the month pattern stays `MMM`, and the dots are still removed. The Russian locale is still made once, now behind a small accessor because two label functions need it. The twelve month names are still prepared once, and a date that `addMonths` leaves invalid still skips the list, because its month number 0 would otherwise read position -1.

The callers should notice nothing. `SummaryFigures`-style code that keeps its own sums relies on `bucketFor()` and `toJson()` agreeing about positions, while others go through `aggregate()`; both get the same counts, indexes and labels. The constructor that takes a shape still raises the step to at least 1. That guard matters as much as before, but the division now stands only in `dayIndex()`, so its comment has to name that function.

A test should pin down the points where the two forms could differ. I would check 28, 29 and 32 days with a weekly shape, which give 4, 5 and 5 columns, and a monthly period across New Year. A reversed period with a weekly shape should give one column, and an hourly period that ends before midnight should still give 24. It is also worth checking that an order on the last day of each period lands in the last column, since that is the property the count now rests on.

@@ -3,8 +3,8 @@
  * the kind from the period's length, or takes it from a given shape, and then fixes the number of
  * columns. aggregate() filters orders by the selection, finds each one's column through
  * bucketFor() and hands the sums to toJson(); a caller that keeps its own sums can use those two
- * directly. Outside the hourly kind, indexes and labels both count from m_start, so bucketOf(),
- * labelOf() and columnCount() have to change together.
+ * directly. The index and the label of each kind stand side by side in the unnamed namespace, and
+ * columnCount() follows from the index, so a kind's rules change in one place.
  */
 #include "analytics/revenuebuckets.h"
 
@@ -21,11 +21,95 @@
 const QString kWeek = QStringLiteral("week");
 const QString kMonth = QStringLiteral("month");
 
+// Where the columns begin, and how many days each holds when they are laid by days.
+struct Layout
+{
+    QDate start;
+    int step;
+};
+
+// The rules of one kind of column. Outside the hourly kind both count from the layout's start, so
+// label() names the very column that index() gives a moment.
+struct Kind
+{
+    // The column of a valid moment. Outside the hourly kind, one before the start gets column 0.
+    int (*index)(const Layout& layout, const WallClock& moment);
+    QString (*label)(const Layout& layout, int column);
+};
+
 int monthIndex(const QDate& date)
 {
     // Months on one running scale, so differences hold across a year's end: December 2023 gives
     // 24287 and January 2024 gives 24288.
     return date.year() * 12 + date.month() - 1;
+}
+
+const QLocale& russian()
+{
+    // Made once: a long period has a column per month, and every column would make its own.
+    static const QLocale locale(QLocale::Russian, QLocale::Russia);
+    return locale;
+}
+
+int hourIndex(const Layout&, const WallClock& moment)
+{
+    return moment.time.hour();
+}
+
+QString hourLabel(const Layout&, int column)
+{
+    return QStringLiteral("%1:00").arg(column, 2, 10, QLatin1Char('0'));
+}
+
+int dayIndex(const Layout& layout, const WallClock& moment)
+{
+    // Weeks run from the period's first day, not from Monday: the tenth day is 9 days after the
+    // start, and 9 / 7 puts it in column 1.
+    return int(qMax<qint64>(0, layout.start.daysTo(moment.date)) / layout.step);
+}
+
+QString dayLabel(const Layout& layout, int column)
+{
+    // The label is the column's first day: column 2 with a step of 7 starts 14 days after the
+    // layout's start.
+    const QDate date = layout.start.addDays(qint64(column) * layout.step);
+    return russian().toString(date, QStringLiteral("d MMM")).remove(u'.');
+}
+
+int monthColumn(const Layout& layout, const WallClock& moment)
+{
+    return qMax(0, monthIndex(moment.date) - monthIndex(layout.start));
+}
+
+QString monthLabel(const Layout& layout, int column)
+{
+    // The label names the month only, so twelve cover every period.
+    static const QList<QString> months = [] {
+        QList<QString> names;
+        for (int month = 1; month <= 12; ++month)
+            names.append(russian().toString(QDate(2000, month, 1), QStringLiteral("MMM"))
+                                 .remove(u'.'));
+        return names;
+    }();
+    const QDate date = QDate(layout.start.year(), layout.start.month(), 1).addMonths(column);
+    // An invalid date has month 0, which would read the list at -1. Names repeat after twelve
+    // columns, so a label alone does not identify one.
+    if (date.isValid())
+        return months.at(date.month() - 1);
+    return russian().toString(date, QStringLiteral("MMM")).remove(u'.');
+}
+
+const Kind& kindOf(const QString& type)
+{
+    static constexpr Kind hours{hourIndex, hourLabel};
+    static constexpr Kind days{dayIndex, dayLabel};
+    static constexpr Kind months{monthColumn, monthLabel};
+    if (type == kHour)
+        return hours;
+    if (type == kMonth)
+        return months;
+    // Weeks are days with a step of 7. A type of any other name is laid by days as well.
+    return days;
 }
 
 } // namespace
@@ -59,7 +143,7 @@
     if (!m_fixed)
         return;
     m_type = shape.type;
-    // columnCount() and bucketOf() divide by the step, so zero or less is raised to 1.
+    // dayIndex() divides by the step, so zero or less is raised to 1.
     m_step = qMax(1, shape.step);
     // Counted again, because the first constructor counted for the kind it chose itself.
     m_count = columnCount();
@@ -69,12 +153,9 @@
 {
     if (m_type == kHour)
         return 24;
-    if (m_type == kMonth)
-        return qMax(1, monthIndex(m_end.date) - monthIndex(m_start.date) + 1);
-    const qint64 days = qMax<qint64>(1, m_start.date.daysTo(m_end.date) + 1);
-    // Rounded up, so leftover days get a column too: 32 days by 7 give (32 + 6) / 7 = 5 columns,
-    // the last with 4 days.
-    return int((days + m_step - 1) / m_step);
+    // The period's last day falls in the last column, so leftover days get a column too: 32 days
+    // by 7 end in column 31 / 7 = 4, which makes 5 columns, the last with 4 days.
+    return bucketOf(m_end) + 1;
 }
 
 void RevenueBuckets::setSelection(const QList<QString>& pointUuids,
@@ -149,39 +230,10 @@
 
 int RevenueBuckets::bucketOf(const WallClock& moment) const
 {
-    if (m_type == kHour)
-        return moment.time.hour();
-    if (m_type == kMonth)
-        return qMax(0, monthIndex(moment.date) - monthIndex(m_start.date));
-    // Weeks run from the period's first day, not from Monday: the tenth day is 9 days after the
-    // start, and 9 / 7 puts it in column 1.
-    return int(qMax<qint64>(0, m_start.date.daysTo(moment.date)) / m_step);
+    return kindOf(m_type).index({m_start.date, m_step}, moment);
 }
 
 QString RevenueBuckets::labelOf(int bucket) const
 {
-    if (m_type == kHour)
-        return QStringLiteral("%1:00").arg(bucket, 2, 10, QLatin1Char('0'));
-    // Made once: a long period has a column per month, and every column would make its own.
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    if (m_type == kMonth) {
-        // The label names the month only, so twelve cover every period.
-        static const QList<QString> months = [] {
-            QList<QString> names;
-            for (int month = 1; month <= 12; ++month)
-                names.append(russian.toString(QDate(2000, month, 1), QStringLiteral("MMM"))
-                                     .remove(u'.'));
-            return names;
-        }();
-        const QDate first(m_start.date.year(), m_start.date.month(), 1);
-        const QDate date = first.addMonths(bucket);
-        // An invalid date has month 0, which would read the list at -1. Names repeat after twelve
-        // columns, so a label alone does not identify one.
-        if (date.isValid())
-            return months.at(date.month() - 1);
-        return russian.toString(date, QStringLiteral("MMM")).remove(u'.');
-    }
-    // The label is the column's first day: column 2 with a step of 7 starts 14 days after m_start.
-    return russian.toString(m_start.date.addDays(qint64(bucket) * m_step), QStringLiteral("d MMM"))
-            .remove(u'.');
-}
+    return kindOf(m_type).label({m_start.date, m_step}, bucket);
+}
